The password tests for the send loop type the same text at every prompt. They would still pass if the loop kept presenting a refused password instead of the newly typed one. Tests should be able to type a different text at successive prompts. They should cover a corrected password being presented next, and a cancelled second prompt ending the loop with the bad-password result.

The scripted `AskPassword` logs the action, writes "s3cret" into `password` and returns `passwordOk`, so every prompt in a run gives the same text and the same answer. The password test feeds the loop `noPassword`, `badPassword` and `ok`, and expects "", "s3cret", "s3cret" to be presented. The last two values are equal, so the check cannot tell which prompt the third attempt's password comes from.

That matters because replacing a refused password is the whole point of the second prompt. Suppose the loop stored the typed text only while its own password was still empty. Under the present lines it would present "", "s3cret", "s3cret" and pass. If the prompts type "first" and then "second", the same faulty loop presents "", "first", "first", while a correct one presents "", "first", "second". Only distinct texts expose the fault.

I want `ScriptedRun` to hold a queue of texts, `typed`, that the first prompts consume in order and accept. When the queue is empty, the prompt does what it does today: it types "s3cret" and returns `passwordOk`. A run that leaves `typed` empty therefore behaves as before, and the existing expectation stays as it is. I considered deriving the text from a prompt counter, but that would change the expected strings of the existing test and would still give no way to accept one prompt and cancel the next. A queue of optional texts could express a cancel directly, but `passwordOk` already does so once the queue has run out, so a second way to say it is unnecessary.

The fallback also makes the second case easy to set up. With `typed` holding only "first" and `passwordOk` false, the first prompt is accepted and the second is cancelled, with "s3cret" left in the argument. The loop should then stop with `kSendFileBadPassword`, having presented "" and "first". The text left behind is useful here: a loop that ignored the return value would make another attempt, which goes beyond the script and is reported by `SendOnce`. `Run` is declared to return the last attempt's result, so the bad-password code is the right expectation.

Both new tests need one queued `IdOk`, because the loop shows a message for the refused password before it goes on. The first should pin the result `kOk` and the exact list of presented passwords. The second should pin the result, the two "password" actions and the presented list, so that an early stop and an extra attempt both show up. `typed` has to be filled before `Run` is called, which its comment should say. The file's opening comment speaks of a single separate password test, so it needs the plural. The queue is a `std::deque`, which the file already includes, so no new header is needed.

@@ -3,8 +3,8 @@
  * overrides the steps the loop calls, feeding it prepared attempt results and logging what it does
  * in response, while ScriptedInteraction supplies the message-box answers and keeps the messages
  * shown. Each table row pairs a sequence of attempt results and answers with the expected actions,
- * messages, icons and final result. One parameterised test replays the rows, and a separate test
- * follows the password from one attempt to the next.
+ * messages, icons and final result. One parameterised test replays the rows, and separate tests
+ * follow the password from one attempt to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     }
     std::vector<std::string> actions;
     std::vector<std::string> passwords;  // presented, per attempt
+    // Texts for the first password prompts, one each in order, to be filled before Run is called.
+    // Those prompts are accepted; any later one types "s3cret" and answers with passwordOk.
+    std::deque<std::string> typed;
     // These three settings are read when the loop reaches the matching step, so they must be set
     // before Run is called.
     long resetResult = 0;
@@ -73,6 +76,11 @@
     }
     bool AskPassword(std::string& password) override {
         actions.push_back("password");
+        if (!typed.empty()) {
+            password = typed.front();
+            typed.pop_front();
+            return true;
+        }
         // Filled in even when passwordOk is false, so a cancelled prompt also leaves text behind.
         // The loop has to go by the return value.
         password = "s3cret";
@@ -224,4 +232,26 @@
     EXPECT_EQ(run.passwords, (std::vector<std::string>{"", "s3cret", "s3cret"}));
 }
 
+TEST(SendFileLoopPassword, ANewlyTypedPasswordReplacesTheRefusedOne) {
+    CTeskApp app;
+    fw::test::ScriptedInteraction ui;
+    ui.answerMessage(fw::IdOk);  // "not correct"
+    ScriptedRun run(app, {noPassword, badPassword, ok});
+    run.typed = {"first", "second"};
+    EXPECT_EQ(run.Run(), kOk);
+    EXPECT_EQ(run.passwords, (std::vector<std::string>{"", "first", "second"}));
+}
+
+TEST(SendFileLoopPassword, CancellingTheSecondPromptEndsTheLoop) {
+    CTeskApp app;
+    fw::test::ScriptedInteraction ui;
+    ui.answerMessage(fw::IdOk);  // "not correct"
+    ScriptedRun run(app, {noPassword, badPassword});
+    run.typed = {"first"};
+    run.passwordOk = false;  // reached by the second prompt only
+    EXPECT_EQ(run.Run(), tesk::kSendFileBadPassword);
+    EXPECT_EQ(run.actions, (std::vector<std::string>{"password", "password"}));
+    EXPECT_EQ(run.passwords, (std::vector<std::string>{"", "first"}));
+}
+
 }  // namespace
